The driver registration tests look at one driver number per family when they check what a refusal leaves behind. A refused EGA/VGA image that still marks EGA as known would go unnoticed, and so would an accepted image that marks a driver of another family. I want these tests to account for every driver number, after acceptance as well as after refusal. They should also show that graphics on a detected adapter starts only once its family's image is registered, and cover a refused EGA/VGA image ending the program. Existing checks must not get weaker.

The helper `registered()` reduces the platform's registration flags to five booleans, one per family. Its inner loop assigns `known[i]` once for each driver of the family, so only the last driver's flag survives. The comment there justifies this by saying that registration marks a family's drivers together. That is a property the tests ought to establish, and here they take it for granted.

The EGA/VGA family shows the gap best, because it has four numbers: `gfx_ega` (3), `gfx_ega64` (4), `gfx_egamono` (5) and `gfx_vga` (9). The helper reports only the flag of 9. Suppose a damaged EGA/VGA image is refused with `gfx_invalid_driver`, but only after 3, 4 and 5 have been marked. `registered()` then returns five false values, which equals the empty array that `DamagedImagesAreRefused` expects, and the test passes. The platform, however, would believe that it holds three drivers whose image it has just rejected.

The opposite mistake is hidden too. `AllImagesAcceptedWritesNothing` does look at nine separate numbers and at number 6, but only after all five images are in. If the CGA image also marked 3, that test could not tell, since the EGA/VGA image marks 3 anyway. The refusal test cannot tell either, because it sees 9 in place of 3. So a missing number is caught once everything is registered, while a number marked by the wrong image is caught only if it happens to be the last of its family.

I therefore want the tests to compare the whole set of registered driver numbers. `registered_drivers()` walks the platform's flags and returns the numbers that are set, in ascending order. `drivers_of_images(first, end)` builds the expected list from `kFamilyDrivers` for a half-open range of built-in images and sorts it. The sort matters because the EGA/VGA family ends with 9, which is larger than the Hercules number 7 that follows it in registration order.

A smaller fix would be to keep the five booleans and combine the family's flags with a logical and. That would catch an accepted image that marks too few drivers, but a refused image that marks 3, 4 and 5 would still yield false and pass. Combining them with a logical or reverses the problem. Any summary per family loses something in one direction, whereas the full list loses nothing and needs no rule for partly marked families.

I prefer a vector of numbers to comparing the flag array directly because of what a failure prints. In the example of the damaged EGA/VGA image, the new check compares the list 3, 4, 5 with an empty list, and the message names the drivers that are wrong. Two rows of eleven booleans would force the reader to count positions. The list also covers numbers 0 and 6, since the walk starts at index 0 and any flag set there ends up in the result.

In `AllImagesAcceptedWritesNothing` the loop over nine numbers and the separate check of 6 become one comparison with the literal list 1, 2, 3, 4, 5, 7, 8, 9, 10. This is no weaker than before: each of the nine must be present, and 6 must be absent, as must 0, which the old lines do not look at. I keep the literal here and do not call `drivers_of_images`, so that one test stands independently of the `kFamilyDrivers` table.

`RegisterGivesTheFamilysDriverNumber` registers the five images one after another, so it is a natural place to check the set after each step. After the first image the list has to be 1, 2, and after the second 1, 2, 3, 4, 5, 9. Today the test compares only the return values, so an image that marks a later family's number early goes unseen there.

Cumulative steps still leave out one case, namely an image that marks a driver of a family already registered. A separate test therefore gives each image a fresh platform and expects exactly its own family's drivers. It also compares `gfx_family_drivers` of the family that `gfx_image_family` reads from the image. That function promises the drivers a family serves, with the first being the number that registration gives back, and the test checks both parts of the promise. I sort its result before comparing, because the header fixes only which driver comes first.

The flags matter because `gfx_open` relies on them: it answers -3, `gfx_driver_not_found`, when a driver's image was never registered, and it leaves driver and mode as passed. I want one test that ties the sets to this effect. For each of the nine adapters that can show graphics, it registers the four images of the other families and expects detection to fail with that status. Then it registers the missing image and expects `gfx_ok`. Under Adapter::ega64, for example, the first call leaves the driver at `gfx_detect_driver`, and the second sets it to whatever `gfx_detect` reports. I compare with `gfx_detect` so that this test does not need its own table from adapters to driver numbers.

A refusal should also leave earlier registrations alone when `gfx_register_driver` is called directly. I register the Hercules image, offer an EGA/VGA copy whose last byte has one bit flipped, and expect the list to stay at just 7. Flipping the same bit back restores the copy, which must then be accepted as `gfx_ega` and give 3, 4, 5, 7, 9. In the damage cases I also expect `gfx_image_family` to return 0. Its contract says so for a bad magic, version, length or check value, and a changed name byte breaks the check value.

`UnknownFamilyIsRefusedEvenWithAGoodCheckValue` gains two comparisons. After family 6 is refused, no driver may be registered. After the same bytes name family 3 with a fitting check value, the list must be 7 alone. This second comparison is worth having because the bytes come from the CGA image, so it shows that the family byte decides what is marked and that nothing of the CGA family slips in.

The refusal table in `RefusedImageEndsTheProgramWithItsLine` has cases for images 0, 2, 3 and 4 but none for image 1, the family with the most driver numbers. I add it with both text sets, which gives the lines "EGA/VGA : Treiber nicht gefunden!" and "EGA/VGA: Treiber nicht gefunden!". The expected registrations are then 1 and 2 only. At the end of that test a single comparison with `drivers_of_images(0, c.refused)` takes over from the loop. When `c.refused` is 0 the range is empty, so the expected list is empty as well, without a special case. The two comments there that say the same thing shrink to one.

The remaining changes are small. `std::sort` needs `<algorithm>`, which also declares the `std::copy` that the refusal test presumably relies on getting through some other header, and I name `std::span` directly, so `<span>` comes in too. The comment on `kFamilyDrivers` should say that each family's first entry is the number registration returns, since a test now depends on it. Everything expected here follows from the documented behaviour of the registration and open functions. The one thing I still have to check is that the implementation leaves flag 0 unset, which is probably so because 0 only asks for detection.

@@ -4,14 +4,17 @@
  * gfx_invalid_driver. In register_driver_images a refusal ends the program with the name and
  * message on one line. Two text sets with different names and separators show how name and message
  * join. image_copy reads the length from bytes 6-7 to copy a built-in image whole, so damage never
- * reaches the constant.
+ * reaches the constant. What is registered is always compared as the whole set of driver numbers,
+ * so a number that a family lacks and a number that a wrong or refused image marked both show.
  */
 #include "foundation/gfxdrivers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "foundation/gfxdriver_images.h"
@@ -28,7 +31,8 @@
 const GfxDriverTexts kCursoreditTexts{{"CGA", "EGA/VGA", "Herc", "AT&T", "PC 3270"},
                                       ": Treiber nicht gefunden!"};
 
-// Drivers of each built-in image, in registration order.
+// Drivers of each built-in image, in registration order. The first of a family is the number that
+// registering its image gives back.
 const std::array<std::vector<int>, 5> kFamilyDrivers = {{
     {gfx_cga, gfx_mcga},
     {gfx_ega, gfx_ega64, gfx_egamono, gfx_vga},
@@ -48,15 +52,23 @@
     return std::vector<uint8_t>(image, image + length);
   }
 
-  // Which of the five images the platform now knows.
-  std::array<bool, 5> registered() {
-    std::array<bool, 5> known{};
-    for (std::size_t i = 0; i < 5; ++i) {
-      // known[i] takes the flag of the family's last driver; registration marks a family's drivers
-      // together, so one flag stands for all.
-      for (int driver : kFamilyDrivers[i]) known[i] = machine().video.gfx.registered[driver];
-    }
-    return known;
+  // The driver numbers the platform now knows, ascending.
+  std::vector<int> registered_drivers() {
+    const auto& flags = machine().video.gfx.registered;
+    std::vector<int> drivers;
+    for (std::size_t d = 0; d < flags.size(); ++d)
+      if (flags[d]) drivers.push_back(static_cast<int>(d));
+    return drivers;
+  }
+
+  // The driver numbers of the built-in images first to end - 1, ascending: what
+  // registered_drivers gives when these images were accepted and no others.
+  std::vector<int> drivers_of_images(std::size_t first, std::size_t end) {
+    std::vector<int> drivers;
+    for (std::size_t i = first; i < end; ++i)
+      drivers.insert(drivers.end(), kFamilyDrivers[i].begin(), kFamilyDrivers[i].end());
+    std::sort(drivers.begin(), drivers.end());
+    return drivers;
   }
 };
 
@@ -68,8 +80,7 @@
   EXPECT_EQ(machine().text.cursor_col, 0);
   // These nine numbers are the five families' drivers; number 6 belongs to none, and gfx_open
   // refuses it.
-  for (int driver : {1, 2, 3, 4, 5, 7, 8, 9, 10}) EXPECT_TRUE(machine().video.gfx.registered[driver]);
-  EXPECT_FALSE(machine().video.gfx.registered[6]);
+  EXPECT_EQ(registered_drivers(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
 
   // Once registered, detection starts graphics without any driver file.
   machine().video.adapter = Adapter::herc;
@@ -84,8 +95,59 @@
 TEST_F(GfxDriversTest, RegisterGivesTheFamilysDriverNumber) {
   // Each image returns the first driver of its family.
   const int expected[] = {gfx_cga, gfx_ega, gfx_herc, gfx_att400, gfx_pc3270};
-  for (std::size_t i = 0; i < 5; ++i)
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(gfx_register_driver(builtin_driver_images()[i]), expected[i]) << i;
+    // Earlier families stay registered, and no later one is marked before its image comes.
+    EXPECT_EQ(registered_drivers(), drivers_of_images(0, i + 1)) << i;
+  }
+}
+
+TEST_F(GfxDriversTest, AnImageAloneRegistersItsWholeFamilyAndNoOther) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    testing::install_fake_platform();
+    const uint8_t* image = builtin_driver_images()[i];
+    EXPECT_EQ(gfx_register_driver(image), kFamilyDrivers[i].front());
+    EXPECT_EQ(registered_drivers(), drivers_of_images(i, i + 1));
+
+    // The family that the image names serves the same drivers, the returned one first.
+    std::span<const int> served = gfx_family_drivers(gfx_image_family(image));
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.front(), kFamilyDrivers[i].front());
+    std::vector<int> drivers(served.begin(), served.end());
+    std::sort(drivers.begin(), drivers.end());
+    EXPECT_EQ(drivers, drivers_of_images(i, i + 1));
+  }
+}
+
+TEST_F(GfxDriversTest, OpeningNeedsTheImageOfTheAdaptersFamily) {
+  struct Case {
+    Adapter adapter;
+    std::size_t image;  // the built-in image that serves the adapter
+  };
+  const Case cases[] = {
+      {Adapter::cga, 0},     {Adapter::mcga, 0}, {Adapter::ega, 1},
+      {Adapter::ega64, 1},   {Adapter::egamono, 1}, {Adapter::vga, 1},
+      {Adapter::herc, 2},    {Adapter::att400, 3}, {Adapter::pc3270, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(adapter_name(c.adapter));
+    testing::install_fake_platform();
+    machine().video.adapter = c.adapter;
+    for (std::size_t i = 0; i < 5; ++i)
+      if (i != c.image) gfx_register_driver(builtin_driver_images()[i]);
+    // The four other families do not help the detected adapter.
+    int driver = gfx_detect_driver, mode = 0;
+    gfx_open(driver, mode, "");
+    EXPECT_EQ(gfx_result(), gfx_driver_not_found);
+    EXPECT_EQ(driver, gfx_detect_driver);
+    EXPECT_EQ(mode, 0);
+
+    gfx_register_driver(builtin_driver_images()[c.image]);
+    gfx_open(driver, mode, "");
+    EXPECT_EQ(gfx_result(), gfx_ok);
+    EXPECT_EQ(driver, gfx_detect());
+  }
 }
 
 TEST_F(GfxDriversTest, DamagedImagesAreRefused) {
@@ -118,8 +180,21 @@
     image[at] = image[at] == c.value ? static_cast<uint8_t>(c.value + 1) : c.value;
     EXPECT_EQ(gfx_register_driver(image.data()), gfx_invalid_driver);
     EXPECT_EQ(gfx_result(), gfx_invalid_driver);
-    EXPECT_EQ(registered(), (std::array<bool, 5>{}));
-  }
+    EXPECT_EQ(gfx_image_family(image.data()), 0);
+    EXPECT_EQ(registered_drivers(), std::vector<int>{});
+  }
+}
+
+TEST_F(GfxDriversTest, RefusalLeavesEarlierRegistrationsInPlace) {
+  EXPECT_EQ(gfx_register_driver(builtin_driver_images()[2]), gfx_herc);
+  std::vector<uint8_t> image = image_copy(1);
+  image.back() ^= 1;
+  EXPECT_EQ(gfx_register_driver(image.data()), gfx_invalid_driver);
+  EXPECT_EQ(registered_drivers(), drivers_of_images(2, 3));
+  // With the bit flipped back the copy is intact and joins the Hercules image.
+  image.back() ^= 1;
+  EXPECT_EQ(gfx_register_driver(image.data()), gfx_ega);
+  EXPECT_EQ(registered_drivers(), drivers_of_images(1, 3));
 }
 
 TEST_F(GfxDriversTest, UnknownFamilyIsRefusedEvenWithAGoodCheckValue) {
@@ -129,10 +204,13 @@
   uint32_t check = gfx_image_checksum(image.data(), image.size() - 4);
   for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<uint8_t>(check >> (8 * i));
   EXPECT_EQ(gfx_register_driver(image.data()), gfx_invalid_driver);
+  EXPECT_EQ(registered_drivers(), std::vector<int>{});
   image[5] = 3;  // the same bytes naming the Hercules family pass once the check fits
   check = gfx_image_checksum(image.data(), image.size() - 4);
   for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<uint8_t>(check >> (8 * i));
   EXPECT_EQ(gfx_register_driver(image.data()), gfx_herc);
+  // The family byte alone decides: nothing of the CGA family, whose image this was, is marked.
+  EXPECT_EQ(registered_drivers(), drivers_of_images(2, 3));
 }
 
 TEST_F(GfxDriversTest, RefusedImageEndsTheProgramWithItsLine) {
@@ -143,6 +221,8 @@
   };
   const Case cases[] = {
       {0, &kSpheretraceTexts, "CGA : Treiber nicht gefunden!"},
+      {1, &kSpheretraceTexts, "EGA/VGA : Treiber nicht gefunden!"},
+      {1, &kCursoreditTexts, "EGA/VGA: Treiber nicht gefunden!"},
       {2, &kCursoreditTexts, "Herc: Treiber nicht gefunden!"},
       {3, &kSpheretraceTexts, "ATT : Treiber nicht gefunden!"},
       {3, &kCursoreditTexts, "AT&T: Treiber nicht gefunden!"},
@@ -166,9 +246,7 @@
     EXPECT_EQ(machine().text.cursor_row, 1);  // the line was ended
     EXPECT_EQ(machine().text.cursor_col, 0);
     // The images before the refused one stay registered; later ones were never offered.
-    std::array<bool, 5> known = registered();
-    // Images before the refused one stay registered; later ones were never offered.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(known[i], i < c.refused) << i;
+    EXPECT_EQ(registered_drivers(), drivers_of_images(0, c.refused));
   }
 }
 
